The daylight shadow of a surface does not always keep up with its surroundings. When the ancestor that holds the shadow shrinks while the surface stays put, the shadow stays there and is cut off at the new edge. A surface or container hidden before its page is first shown can leave its shadow behind. Each sync also repaints the whole shadow, even if it looks the same as before.

Please make the shadow follow these changes, and repaint it only when it has changed. Scrolling a page must not start extra shadow work. Public signatures and the painted look stay as they are.

`Surface` cannot paint outside its own rectangle, so a separate `ShadowLayer` widget draws the shadow inside an ancestor that `syncShadow` calls the host. The header promises that this is the nearest ancestor with room for the whole shadow. That promise holds when `syncShadow` runs, so the question is which events make it run again.

`syncShadow` builds `chain` by walking from `parent` upwards while `w != host`. The host itself is therefore never in the list, and it gets no event filter. If the host becomes smaller and the surface neither moves nor resizes, nothing asks for the host again. A card at the top of a page with free space below it is a likely case, because shrinking the page takes only the free space.

As an example, take a surface of 200 by 100 at (40, 40) in a plain container 220 high, and suppose the shadow area ends at y = 172 in that container. The area fits, so the container is the host. If the container shrinks to a height of 150, the present code receives no event, the layer stays where it is, and its lowest 22 pixels are clipped. With the host followed, the `Resize` runs `syncShadow`, `hostFor` is asked again, and the layer moves to the next ancestor up, provided `hostFor` accepts it.

The host's own parent matters too. A page built without a parent ends the search, and once it is put into another widget there may be a better host above it. So `ParentChange` on the host has to start a sync as well as `Resize`.

The host's other events must not. A host is often the content widget of a scroll area, and each scroll step moves it. The layer is a child of the host and travels with it, so its geometry stays right. The same goes for showing and hiding the host, because `isVisibleTo(host)` asks only about the widgets below the host. I therefore let `eventFilter` compare `watched` with `shadowHost()` and ignore these events when they come from the host.

The second gap is hiding. Both switches handle `Show` and `Hide`, but as far as I know Qt sends a widget that has never been shown only `HideToParent` when `hide()` is called on it. If an earlier sync, for example from `setForceBorder`, has already called `show()` on the layer, the surface is then hidden while the layer is not. When the page appears, it shows a shadow with no card. Handling `ShowToParent` and `HideToParent` for the surface and for the containers between it and the host closes this.

Each extra event makes the end of `syncShadow` matter more. It calls `update()` on the layer unconditionally, and because the layer is translucent and lies under the surface, that repaints the host's background and the card's contents as well. Following host resizes with that code would repaint every card on each step of a window resize, even cards that did not move. So the layer has to know whether its picture has changed.

What it paints depends on the surface's size, the fixed radius and the device pixel ratio. I can keep the last size and ratio in `ShadowLayer`, which is private to this source file, so no header has to change. A plain move needs no explicit `update()`, because `setGeometry` makes Qt repaint the old and new areas, and `show()` does the same for a layer that was hidden. Two syncs in a row with a 200 by 100 surface at ratio 1 now call `update()` twice. With the remembered values the first call repaints and the second returns early.

Stacking needs the same care. Today a layer in a higher container is sent to the bottom with `lower()` on every sync. Two cards that share such a host would then keep pushing their layers under each other, and each swap may cause a repaint. I treat a layer as already in place when the only widgets below it are other `ShadowLayer` objects. All these shadows use the same base colour according to the painting helper's comment, so their order among themselves should not show. For a layer beside its surface, the right place is directly before the surface in the host's `children()`, which is where `stackUnder` puts it.

I considered simply adding the host to `m_watched`. The header describes that list as the containers between the surface and the host, whose moves move the shadow, and neither half of that sentence would be true of the host. Tying the host's filter to the layer is cleaner: it is installed when the layer is created and taken off when the layer is dropped, and `shadowHost()` always says which widget carries it.

The order of these steps matters. When the shadow moves up, the old host usually becomes one of the containers in `chain`. If its host filter were removed after the chain filters were installed, the surface would lose the one it still needs. So a layer in the wrong host goes first, together with its filter, then the chain is updated, and the new host gets its filter last, when its layer is made. The destructor also has to take the filter off the host before it deletes the layer.

There is one small side effect. A layer in an outdated host is now dropped even while the surface is hidden, whereas today it stays there hidden until the next visible sync. `shadowHost()` can then return null for a hidden surface whose host has changed. The header marks that accessor as meant for tests, and `showsShadow()` is false in both cases, so I accept this.

Callers construct surfaces and set the forced border exactly as before, and I leave the painting itself alone. When `look()` has no shadows, `host` is null and the layer is only hidden, as it is today. If it still sits in an old host, a resize of that host runs one sync that hides it again, which is harmless.

Tests should pin down the shrinking host: place a surface with room around it, shrink the container without moving the surface, and expect `shadowHost()` to be the next ancestor. A second test should call `setForceBorder(false)` on a surface in an unshown page, hide it, show the page and expect `showsShadow()` to be false. A third could count paint events on the layer through an event filter, and expect none after a bare `Resize` event sent to the host that leaves the surface and its host as they were.

@@ -40,6 +40,27 @@
         : QWidget(parent), m_surface(surface), m_radius(radius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromAccessibility(this);
+    }
+
+    // Puts the layer at `area` of its host, stacked under the surface, and shows it.
+    // Asks for a repaint only if the stacking or the shadow itself changed: Qt repaints
+    // what a move or a first showing touches.
+    void place(const QRect& area) {
+        const QSize surfaceSize = m_surface->size();
+        const double dpr = devicePixelRatioF();
+        const bool stacked = isStacked();
+        if (!stacked) {
+            if (besideSurface())
+                stackUnder(m_surface);
+            else
+                lower();
+        }
+        setGeometry(area);
+        show();
+        if (stacked && surfaceSize == m_shadowedSize && dpr == m_shadowedDpr) return;
+        m_shadowedSize = surfaceSize;
+        m_shadowedDpr = dpr;
+        update();
     }
 
 protected:
@@ -56,8 +77,29 @@
     }
 
 private:
+    // Whether the host is the surface's own parent: the layer then goes directly under
+    // the surface. In a higher container it goes under everything that one holds.
+    bool besideSurface() const { return m_surface->parentWidget() == parentWidget(); }
+
+    // Whether the layer is stacked where it belongs. In a higher container, layers of
+    // other surfaces may lie under it: the order of shadows among themselves does not
+    // show, and layers that kept passing each other would be repainted each time.
+    bool isStacked() {
+        const QObjectList& siblings = parentWidget()->children();
+        if (besideSurface())
+            return siblings.indexOf(this) + 1 == siblings.indexOf(m_surface.data());
+        for (QObject* sibling : siblings) {
+            if (sibling == this) break;
+            if (sibling->isWidgetType() && !dynamic_cast<ShadowLayer*>(sibling)) return false;
+        }
+        return true;
+    }
+
     QPointer<Surface> m_surface;
     double m_radius;
+    // The surface size and pixel ratio of the shadow last asked for.
+    QSize m_shadowedSize;
+    double m_shadowedDpr = 0;
 };
 
 }  // namespace
@@ -69,6 +111,7 @@
 Surface::~Surface() {
     for (const QPointer<QWidget>& w : m_watched)
         if (w) w->removeEventFilter(this);
+    if (QWidget* host = shadowHost()) host->removeEventFilter(this);
     delete m_shadow;
 }
 
@@ -146,6 +189,9 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        // Sent without Show or Hide while the page around the surface is not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::ZOrderChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
@@ -158,11 +204,18 @@
 }
 
 bool Surface::eventFilter(QObject* watched, QEvent* e) {
+    const bool fromHost = watched == shadowHost();
     switch (e->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The host takes the layer along when it moves (a scroll step) or hides.
+            if (!fromHost) syncShadow();
+            break;
+        // The host's size and parent decide whether the layer still belongs in it.
+        case QEvent::Resize:
         case QEvent::ParentChange:
             syncShadow();
             break;
@@ -178,6 +231,12 @@
     const QRectF area =
         shadows ? surfaceShadowArea(size(), m_radius, devicePixelRatioF()) : QRectF();
     QWidget* host = shadows ? hostFor(area) : nullptr;
+    // A layer in another host goes first, with the filter on that host: the old host
+    // may be one of the containers followed next.
+    if (host && m_shadow && m_shadow->parentWidget() != host) {
+        m_shadow->parentWidget()->removeEventFilter(this);
+        delete m_shadow;
+    }
     // Follow the containers between the surface and the host.
     QList<QPointer<QWidget>> chain;
     if (host)
@@ -191,18 +250,14 @@
         if (m_shadow) m_shadow->hide();
         return;
     }
-    if (!m_shadow || m_shadow->parentWidget() != host) {
-        delete m_shadow;
+    if (!m_shadow) {
         m_shadow = new ShadowLayer(host, this, m_radius);
-    }
-    m_shadow->setGeometry(area.translated(mapTo(host, QPoint(0, 0))).toAlignedRect());
-    // Under the surface; in a higher container, under everything it holds.
-    if (host == parent)
-        m_shadow->stackUnder(this);
-    else
-        m_shadow->lower();
-    m_shadow->show();
-    m_shadow->update();
+        // The host is followed for as long as it holds the layer.
+        host->installEventFilter(this);
+    }
+    // m_shadow is only ever set to a ShadowLayer, just above.
+    auto* layer = static_cast<ShadowLayer*>(m_shadow.data());
+    layer->place(area.translated(mapTo(host, QPoint(0, 0))).toAlignedRect());
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
